The protocol tests check that a failed run writes no PDF, but only where no file of that name existed before. An examiner who exports a second time usually already has a protocol or a book there, and losing it to a bad record would be worse than getting no new one. Please cover that situation for the protocol command and for a batch book without a readable record: the run fails and the earlier file keeps its contents. Also cover a target name that belongs to a folder, for saving and for PDF printing.

The batch test ends with a book whose only record is broken. It expects exit code 1, the message "No record for the protocol book", and that none.pdf does not exist. That last check starts from an empty place, so it says nothing about a book that was already there under the same name.

The difference matters because two quite different implementations satisfy the present check. One never touches the target until a complete document is ready. The other opens the target first, finds that it has nothing to write and removes it again. With none.pdf absent beforehand, both end with no file. With a file holding "kept" beforehand, the first leaves "kept" and the second leaves nothing, so reading the file back gives an empty string and the comparison fails. The export code promises atomic saving, in which a failure leaves an existing file untouched, so the stricter expectation is one the program already claims to meet.

For the book I therefore keep the existing run and add a second one against earlier.pdf, which is written with the contents "kept" first. It gets its own output folder, out3, so nothing from the earlier runs can influence it. I expect the same exit code and the same message as for none.pdf, and then the unchanged contents. Checking the message again is deliberate: it shows that the run failed for lack of a record, and not because it objected to the file being there.

The single protocol command needs the same treatment, and I want two kinds of failing input there. The first is the record made from "broken\r\n", which is too short to hold the numbers. The second is a perfectly good sample read with a full stop as decimal separator. The sample records carry decimal-comma times and are documented to open only where the separator is a comma, so this is a realistic mistake on a machine with other regional settings. Its message should contain "is not a valid floating point value."; I do not pin the quoted number in front of it, because that depends on which field is converted first.

In both cases p.pdf holds "kept" before the run. I considered producing a real protocol first and comparing its bytes afterwards, but a short marker is enough. The program has no reason to look inside the target, and a mismatch on "kept" prints a readable failure, whereas a mismatch between two PDF documents prints pages of binary data.

The other edge is a target name that is taken by a folder. Nothing can sensibly be written there, and a save that goes through a temporary file probably only notices when it tries to move that file into place. I call SaveProtocolPdf directly for this, since the question is about saving and not about how the command line treats its arguments. I expect an ExportError but no particular text: the refusal may come when the file is created or when it is moved, and either is a correct answer to the user.

Printing to a PDF file reaches the disk by two routes, so I go through both. On A4, PrintProtocol saves the same document as the save command does; on Letter it paints on the printer, which has to open the file itself. The loop over `letter` covers the two with one printer set-up. Both must end in ExportError, because a silent return would tell the user that a page exists when none does.

After these three attempts the folder must still hold its own file with "kept" in it. I also count the entries of the test's directory: p.pdf is the only thing put there, so the count must be 1. If an attempt left a temporary file beside the folder, the count would be 2 or more. This is the one check that catches a failure path which reports properly but forgets to clean up. I rejected a write-protected folder as the way to provoke the failure, because such permissions do not stop a test run as root, while a folder in the way stops everyone.

All of these checks read a small file back whole. The batch test for numbered names already does this by hand with an ifstream and istreambuf_iterator, so I move that into a helper, FileBytes, and let that test use it too. The helper opens in binary mode, and it returns an empty string when the file is missing. That suits these checks, since an empty string never equals "kept". The comparison in the batch test stays just as strict as before.

std::distance is used for the directory count, so the iterator header is included explicitly. Nothing in the program itself has to change: the tests only hold it to behaviour it already documents. What they should pin down is the state on disk after a failure, together with the fact that the failure is reported. They should leave open the wording for a folder target, because that would tie them to the order of steps inside the save.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace telso::testing {
 namespace {
@@ -40,6 +41,12 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// A file's contents; empty when there is no such file.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The lines without the last non-empty one (a footer holding the day).
@@ -221,6 +228,15 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("No record for the protocol book"), std::string::npos) << none.err;
   EXPECT_FALSE(fs::exists(dir_ / "none.pdf"));
+
+  // Nor does it take the place of an earlier book.
+  const fs::path earlier = Write("earlier.pdf", "kept");
+  const ProgramRun again =
+      RunCli({"batch", "--key", std::string(kKey), "--pdf-book", earlier.string(), "-o",
+              (dir_ / "out3").string(), (dir_ / "group" / "b.txt").string()});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("No record for the protocol book"), std::string::npos) << again.err;
+  EXPECT_EQ(FileBytes(earlier), "kept");
 }
 
 // --pdf writes each protocol beside its text and chart under the same name;
@@ -240,8 +256,7 @@
     }
     EXPECT_TRUE(HoldsLinesExactly(PdfTextLines(dir_ / "out" / (stem + ".pdf")), ReportLinesOf(Analysed(0))));
   }
-  std::ifstream kept(dir_ / "out" / (tag + " OC (2).pdf"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(FileBytes(dir_ / "out" / (tag + " OC (2).pdf")), "kept");
   EXPECT_FALSE(fs::exists(dir_ / "out" / (tag + " OC (2).txt")));
 }
 
@@ -263,6 +278,44 @@
   run = RunCli({"protocol", good.string()});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("-o OUT.pdf is missing"), std::string::npos) << run.err;
+}
+
+// A record that cannot be read leaves the PDF of an earlier run alone.
+TEST_F(ProtocolCliTest, FailedProtocolLeavesAnEarlierPdfAsItWas) {
+  const fs::path pdf = Write("p.pdf", "kept");
+  ProgramRun run = Protocol(Write("broken.txt", analysis::ScrambleText("broken\r\n", kKey)), pdf);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(FileBytes(pdf), "kept");
+
+  // The samples' times have decimal commas: with a full stop they are no numbers.
+  const fs::path good = Write("good.txt", samples_[0].bytes);
+  run = RunCli({"protocol", "--key", std::string(kKey), "--decimal-separator", ".", good.string(), "-o",
+                pdf.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("is not a valid floating point value."), std::string::npos) << run.err;
+  EXPECT_EQ(FileBytes(pdf), "kept");
+}
+
+// A folder that has the PDF's name is refused, saving and printing alike,
+// and keeps what it holds; no partial file stays beside it.
+TEST_F(ProtocolCliTest, AFolderWithThePdfsNameIsRefusedAndKept) {
+  const fs::path held = Write("p.pdf/held.txt", "kept");
+  const QString folder = QString::fromStdString(held.parent_path().string());
+  const exporting::ProtocolContent content =
+      exporting::ProtocolOfRecord(Analysed(0), ',', QStringLiteral("record.txt"));
+  EXPECT_THROW(exporting::SaveProtocolPdf(folder, {&content, 1}), exporting::ExportError);
+  // On A4 the document is saved, on Letter the page is painted.
+  for (const bool letter : {false, true}) {
+    SCOPED_TRACE(letter ? "Letter" : "A4");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder);
+    exporting::SetProtocolPageLayout(printer);
+    if (letter) printer.setPageSize(QPageSize(QPageSize::Letter));
+    EXPECT_THROW(exporting::PrintProtocol(printer, folder, content, "Cannot print"), exporting::ExportError);
+  }
+  EXPECT_EQ(FileBytes(held), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // The footer's date is in the user's regional format.
